Several Modbus tests check a read answer only by its length. This is how answers are checked when a request arrives in two pieces, when it shares a piece with a write, and when a thousand modules are asked at once. A module could return swapped registers or wrong values there and the tests would still pass. These answers should be held to the module's actual readings, as strictly as an ordinary read is. There should also be a test that keeps reads open on several modules together and shows that each module answers with its own readings, in order.

The fixture already has a strict way to judge a read. readsRegisters notes the time before and after client.ask, then compares the PDU with what ReadingAt gives for each millisecond in between. The weakness is that this comparison sits in the same function as the asking, so only a test that asks through ask() can use it.

Two tests cannot ask that way. The framing test has to send its own bytes, because the split between head and tail is the very thing it examines. The thousand-module test has to send on all connections before it receives on any. Both therefore fall back on what is easy to check: the framing test looks at the transaction id and at pdu.size(), and the thousand-module test looks at the unit id and at pdu.size().

A size says very little about a read. Suppose ReadingAt gives 210 tenths of a degree and 450 tenths of a percent. A READ_INPUT answer for both registers should then be 4, 4, 0x00, 0xD2, 0x01, 0xC2. If the registers came back swapped, the PDU would be 4, 4, 0x01, 0xC2, 0x00, 0xD2. That is still six bytes, so the present check against 6u accepts it in both tests. Judged against the readings, it ends in the "not the reading" failure, because no moment in the span produces that order.

The one-register answer in the framing test has the same hole. For a temperature of 210 the right PDU is 3, 2, 0x00, 0xD2, yet a PDU of 3, 2, 0x01, 0xC2, which carries the humidity instead, also has four bytes and passes today. It matters in this test in particular, because a frame put together from two pieces is where a mistake in the address or count bytes would be most likely to show.

I want to separate judging an answer from asking for it. The comparison moves into its own fixture function, answersRead, which takes the optional answer and a description of the read it should belong to. readsRegisters keeps its signature, so its many calls stay as they are. It still notes the time, still asks through the client, and then passes the answer on with client.lastTransaction() as the expected id.

The description has to carry quite a lot: the module index, the function, the address and count, the transaction id, the unit id expected in the answer, and the time just before sending. Seven loose parameters, most of them small integers, would be easy to mix up, and the thousand-module test has to remember a set of them for every connection. A small struct, PendingRead, solves both problems, since it names the fields and can be stored in a vector until the answer is received.

The other way would be to copy the millisecond loop into the two tests. I reject that because the span, the byte order and the register order would then be written down three times, and the copies could drift apart. Relaxing the check to a plausible range of values is no better. It would still accept another module's readings whenever they fell in the same range.

The start of the span needs care. In the framing test the head goes out first and the test then watches for QUIET, which is 300 milliseconds. The module cannot answer before the tail arrives, so I take the time just before sending the tail. Taking it before the head would also be correct, but it would widen the span for no reason and so make the check looser. The end of the span is taken inside answersRead, after the answer has been received, so it is never too early.

For the thousand modules the span runs from each module's own send to the moment its answer is examined, so it includes the time spent sending to the others. The readings move slowly, with periods of 10 and 15 minutes, so a longer span allows only a small drift. The cost is also modest: the loop returns at the first matching millisecond, and with slow values that should nearly always be the first one or close to it.

Transaction ids also become part of the judgement. The thousand-module test sends id 1 on every connection and never looks at the id that comes back, while the framing test checks ids but not the unit id of its read answers. With the shared function both are compared in every read answer, which is stricter than either test is now. Nothing is lost, because comparing the whole PDU includes its size.

Sharpening these two tests still leaves one situation that deserves a case of its own: several modules with more than one read outstanding at the same time. The framing test puts a read and a write in one piece, but on a single module. In the new test each of the three modules receives two reads in one piece, and the answers are collected from the last module to the first. A server that mixed up its connections or its answer order would fail there.

The two reads in that test differ in every respect I can vary. The first asks for the humidity alone with READ_INPUT under the module's own unit id and carries transaction 9. The second asks for both registers with READ_HOLDING under MODBUS_UNIT_ANY and carries transaction 8. The falling ids mean that answers sorted by id would come out in the wrong order, and the test would notice. For the module at index 1 the first answer must carry unit id 2 and a four-byte PDU with register 1, and the second must carry unit id 255 and a six-byte PDU.

These expectations fit how the server is described. It answers its Modbus address and 255, it serves the same two registers for functions 3 and 4, and by default there are three modules. I also wait for the answer count to reach six, through WaitFor, because the statistics may lag slightly behind the bytes that the client has already received.

A failure has to stay readable. answersRead keeps the three messages: no answer, a wrong unit id or transaction, and a PDU that is not the reading. In the thousand-module test I append the index to the assertion so that a single bad module can be found. The opening comment of the tests says that readsRegisters works out the expected values. That will no longer be true, so it should name answersRead and say when a test calls it directly.

@@ -1,8 +1,10 @@
 /*
  * Runs a SimServer with its Modbus side on and talks to it over TCP, while network and parameter
  * writes go in through a SimTestClient. The usual path is startWith, a connection to a module's
- * endpoint, then readsRegisters, which works out the expected values with ReadingAt for the time
- * the question was open. The server has threads of its own, so counters and states that may lag
+ * endpoint, then readsRegisters, which asks and passes the answer to answersRead. That works out
+ * the expected values with ReadingAt for the time the question was open; a test that sends a read
+ * as raw bytes calls it directly.
+ * The server has threads of its own, so counters and states that may lag
  * behind an answer are polled with WaitFor. Expected silence is awaited for QUIET, an expected
  * answer for up to WAIT.
  */
@@ -66,6 +68,17 @@
         return {server->snapshot()[index].address, MODBUS_PORT};
     }
 
+    // A read that has been sent, with all that its answer is judged by.
+    struct PendingRead {
+        size_t index; // the module whose readings the answer has to carry
+        uint8_t function;
+        uint16_t address;
+        uint16_t count;
+        uint16_t transaction;
+        uint8_t answeringUnit;
+        std::chrono::milliseconds from; // sinceStart() just before the frame was completed
+    };
+
     // Counts from the server's own zero point, so that ReadingAt gives here what the module reads
     // at the same time.
     std::chrono::milliseconds sinceStart() const {
@@ -78,28 +91,36 @@
     ::testing::AssertionResult readsRegisters(ModbusTestClient& client, size_t index, uint8_t unit,
                                               uint8_t function, uint16_t address, uint16_t count,
                                               uint8_t answeringUnit) {
-        // The server picks its moment somewhere between these two times, unseen by the test, so
-        // each millisecond of the span is tried, both ends included.
         const auto from = sinceStart();
         const auto answer = client.ask(unit, ReadPdu(function, address, count), WAIT);
+        return answersRead(answer, {index, function, address, count, client.lastTransaction(),
+                                    answeringUnit, from});
+    }
+
+    // Says whether an answer received just now belongs to this read and carries the module's
+    // reading at some moment since the read was sent.
+    ::testing::AssertionResult answersRead(const std::optional<ModbusTestAnswer>& answer,
+                                           const PendingRead& read) {
+        // The server picks its moment somewhere between read.from and now, unseen by the test, so
+        // each millisecond of the span is tried, both ends included.
         const auto to = sinceStart();
         if (!answer)
             return ::testing::AssertionFailure() << "no answer";
         // The transaction id ties the answer to this question, so that a late answer to an earlier
         // one is not taken for it.
-        if (answer->unit != answeringUnit || answer->transaction != client.lastTransaction())
+        if (answer->unit != read.answeringUnit || answer->transaction != read.transaction)
             return ::testing::AssertionFailure()
                    << "unit id " << int(answer->unit) << ", transaction " << answer->transaction;
-        for (auto at = from; at <= to; at += 1ms) {
+        for (auto at = read.from; at <= to; at += 1ms) {
             // Register 0 is the temperature and register 1 the humidity, so address + count must
             // not exceed 2 here.
-            const ModbusReading reading = ReadingAt(index, at);
+            const ModbusReading reading = ReadingAt(read.index, at);
             const uint16_t registers[] = {static_cast<uint16_t>(reading.temperatureTenths),
                                           reading.humidityTenths};
             // Function, byte count, then the registers with the high byte first: 210 and 450 read
             // by function 3 become 3, 4, 0x00, 0xD2, 0x01, 0xC2.
-            std::vector<uint8_t> expected{function, static_cast<uint8_t>(2 * count)};
-            for (uint16_t r = address; r < address + count; ++r) {
+            std::vector<uint8_t> expected{read.function, static_cast<uint8_t>(2 * read.count)};
+            for (uint16_t r = read.address; r < read.address + read.count; ++r) {
                 expected.push_back(static_cast<uint8_t>(registers[r] >> 8));
                 expected.push_back(static_cast<uint8_t>(registers[r]));
             }
@@ -289,18 +310,15 @@
     // Eight of the 12 bytes are there, the header and the function. Silence shows that the module
     // waits for the rest instead of answering early.
     EXPECT_FALSE(client.receive(QUIET));
+    // The module can only read its registers once the tail is there, so the span starts here.
+    const PendingRead inTwoPieces{0, READ_HOLDING, 0, 1, 0x1234, 1, sinceStart()};
     ASSERT_TRUE(client.sendBytes(tail));
-    auto answer = client.receive(WAIT);
-    ASSERT_TRUE(answer);
-    EXPECT_EQ(answer->transaction, 0x1234);
-    EXPECT_EQ(answer->pdu.size(), 4u);
+    ASSERT_TRUE(answersRead(client.receive(WAIT), inTwoPieces));
+    const PendingRead beforeAWrite{0, READ_INPUT, 0, 2, 1, 1, sinceStart()};
     ASSERT_TRUE(client.sendBytes({0, 1, 0, 0, 0, 6, 1, 4, 0, 0, 0, 2, //
                                   0, 2, 0, 0, 0, 6, 1, 6, 0, 0, 0, 1}));
-    answer = client.receive(WAIT);
-    ASSERT_TRUE(answer);
-    EXPECT_EQ(answer->transaction, 1);
-    EXPECT_EQ(answer->pdu.size(), 6u);
-    answer = client.receive(WAIT);
+    ASSERT_TRUE(answersRead(client.receive(WAIT), beforeAWrite));
+    const auto answer = client.receive(WAIT);
     ASSERT_TRUE(answer);
     EXPECT_EQ(answer->transaction, 2);
     EXPECT_EQ(answer->pdu, (std::vector<uint8_t>{0x86, 1}));
@@ -323,6 +341,30 @@
     }
     // The module goes on answering.
     EXPECT_TRUE(readsRegisters(client, 0, 1, READ_HOLDING, 0, 2, 1));
+}
+
+TEST_F(ModbusServerTest, readsOpenOnSeveralModulesAreAnsweredInOrderWithTheirOwnReadings) {
+    startWith(SimOptions{});
+    ModbusTestClient clients[3];
+    std::vector<PendingRead> pending; // two for each client
+    for (size_t i = 0; i < std::size(clients); ++i) {
+        ASSERT_EQ(clients[i].connect(endpointOf(i)), 0);
+        const auto unit = static_cast<uint8_t>(i + 1);
+        const auto from = sinceStart();
+        // The transaction ids fall, so answers sorted by id would come in the wrong order.
+        pending.push_back({i, READ_INPUT, MODBUS_REGISTER_HUMIDITY, 1, 9, unit, from});
+        pending.push_back({i, READ_HOLDING, 0, 2, 8, MODBUS_UNIT_ANY, from});
+        ASSERT_TRUE(clients[i].sendBytes(
+            {0, 9, 0, 0, 0, 6, unit, READ_INPUT, 0, 1, 0, 1, //
+             0, 8, 0, 0, 0, 6, MODBUS_UNIT_ANY, READ_HOLDING, 0, 0, 0, 2}));
+    }
+    // Collected from the last module to the first, against the order of sending.
+    for (size_t i = std::size(clients); i-- > 0;) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(answersRead(clients[i].receive(WAIT), pending[2 * i]));
+        EXPECT_TRUE(answersRead(clients[i].receive(WAIT), pending[2 * i + 1]));
+    }
+    EXPECT_TRUE(WaitFor([&] { return server->modbus()->stats().answers == 6u; }));
 }
 
 TEST_F(ModbusServerTest, followsNetworkWritesToANewAddressPortAndWorkMode) {
@@ -448,17 +490,18 @@
         clients.push_back(std::make_unique<ModbusTestClient>());
         ASSERT_EQ(clients.back()->connect({module.address, MODBUS_PORT}), 0) << module.index;
     }
+    std::vector<PendingRead> pending;
     for (size_t i = 0; i < clients.size(); ++i) {
         // A uint8_t cannot number 1000 modules, so unit ids repeat; they are taken from the
         // snapshot rather than worked out from the index.
         const uint8_t unit = modules[i].params.modbusAddress;
+        pending.push_back({i, READ_INPUT, 0, 2, 1, unit, sinceStart()});
         ASSERT_TRUE(clients[i]->sendBytes({0, 1, 0, 0, 0, 6, unit, READ_INPUT, 0, 0, 0, 2}));
     }
+    // Each span covers the sends to the later modules too, but the readings move slowly enough
+    // for that to allow only a small drift.
     for (size_t i = 0; i < clients.size(); ++i) {
-        const auto answer = clients[i]->receive(WAIT);
-        ASSERT_TRUE(answer) << i;
-        EXPECT_EQ(answer->unit, modules[i].params.modbusAddress);
-        ASSERT_EQ(answer->pdu.size(), 6u);
+        ASSERT_TRUE(answersRead(clients[i]->receive(WAIT), pending[i])) << i;
     }
     EXPECT_TRUE(WaitFor([&] { return server->modbus()->stats().answers == 1000u; }));
 }
